When a press on the selection starts the wrong kind of drag, or the selection ends up somewhere unexpected, nothing records why. A mode of "new" can mean that there was no selection or that the press was out of reach, and ClampToScreen corrects size and position silently.

Setting the environment variable MRV_SELECTION_TRACE should make the selection report to standard error every classification with its deciding rule, the start and end of each drag, and each correction by the clamp. Without the variable there should be no output. The selection's results must be the same either way.

The selection makes its decisions in a few short functions, and each one hands back only its result. Classify returns a mode number, BeginDrag and BeginMove store an anchor, EndDrag applies the release point, and ClampToScreen overwrites width, height, left and top in place. If the outcome looks wrong on somebody's monitor, the inputs that produced it are already gone, and the only remaining tool is a debugger attached in the middle of a mouse drag, which disturbs the very thing being examined.

Classify has the largest gap. It returns MODE_NEW when there is no area, and it returns the same MODE_NEW when the point lies outside the rectangle grown by the scaled handleReach. MODE_MOVE can come from the square around the centre, and the table indexed by the band bits may give a mode of its own. A caller that receives the number cannot tell which rule produced it, although the cure is different in each case: a missing selection, a reach that is too small, or bands that overlap.

Take a selection at (100, 100) that is 20 wide and 200 high, at 96 dpi, with a reach of 24. A press at (60, 200) is left of the grown box, which begins at column 76, so the present code returns MODE_NEW. The same press with an empty selection also returns MODE_NEW. Under the new code both calls still return MODE_NEW, but the first writes a line with the rule "out of reach" and the second one with the rule "no selection". Both lines carry the rectangle, the scaled reach and band, and the DPI.

On the same selection, a press at (110, 200) hits the centre exactly, because the centre is (110, 200) and the square extends 6 pixels to each side at this scale. It returns MODE_MOVE today and still does, now with the rule "centre square". When the bands decide, the line also lists the bands that were hit as letters. The sample in the new comment shows a press at (110, 150) where the left and right bands are both hit and the mode is move, which is exactly the kind of result that looks like a fault until the overlap is known.

ClampToScreen is the second silent place. A selection at (1900, 100) of 200 by 80 on a 1920 by 1080 screen is moved to left 1720, and nothing says so. The case of an unset screen size is harsher: with maxWidth and maxHeight at 0, a 200 by 80 selection at (100, 100) becomes 0 by 0 at (0, 0). The new line prints the fields before and after together with the screen size, so a screen of 0x0 points straight at the cause.

For the clamp I copy the four fields rather than calling GetRect. The clamp exists to repair bad values, and MoveGrabTo saturates left and top to the range of int just before calling it. Adding the width to such a left would overflow an int, which is undefined behaviour, and a diagnostic must not introduce that. A small struct holding left, top, width and height as they stand avoids the sum altogether.

The trace has to be optional at run time. A compile-time switch would need a special build for each investigation, and the trouble is likely to show on a particular monitor or settings file rather than on a developer's machine. Unconditional output is no better, since the unit tests and every normal session would be flooded. An environment variable needs no settings field, so the stored record stays out of it, and no new member on Selection is needed either.

The variable is read once, through a function-local static, and an empty value or "0" counts as off. The consequence is that changing it while the program runs has no effect, which is acceptable for a diagnostic and keeps each trace point down to a flag test. With Microsoft's compiler, getenv raises a deprecation warning that could stop a strict build, so I suppress that one warning at that one call. The value is examined immediately and the pointer is not kept.

Standard error is the simplest destination that needs only the standard library and works in the unit tests as well as in the program. A windowed program usually has no console, so the stream probably has to be redirected to a file when the program is started. If it leads nowhere, the write fails and the result is ignored, which leaves the selection's behaviour untouched.

I do not trace each pointer position of a drag. The press handler stores the result of Classify in mode and then calls BeginMove or BeginDrag, so one classify line, one begin line and one end line already frame the whole gesture. The clamp is the exception: dragging against the screen's edge can produce one line per pointer move, because each of those moves really is corrected. The comment says this, so that the volume does not surprise anyone.

The begin line is written after ClampToScreen, so it shows the rectangle the drag really starts from. In BeginMove the anchor is the grab offset taken before that clamp. If the clamp then shifts the selection, the anchor and the rectangle in the begin line no longer agree, and the clamp line directly above it explains the difference. I leave that order of operations alone, since only its visibility is in question here.

EndDrag returns immediately for MODE_NEW today, so a trace placed at its end would miss every new selection. I turn the early return into a condition on the ResizeTo branch: MODE_MOVE still calls MoveGrabTo, MODE_NEW still applies nothing, and every other mode still calls ResizeTo with the same grid. One trace point then covers all three cases.

A click on a handle is worth telling apart from a real drag, and holdUntilMoved already knows the difference, so the drag line ends with "held" while it is set. There is one trap. BeginMove does not touch holdUntilMoved, so after a plain click on a handle the flag can still be set when a move starts. A move is never held, and the trace therefore ignores the flag in MODE_MOVE rather than printing something misleading.

Existing checks should pass with the variable unset and with it set, since TraceClassify passes its mode argument straight through and the other helpers take the selection as const. A test of the output itself has to set the variable before the first trace point in the process, so it belongs in its own test process. It should pin down the two different rules behind MODE_NEW, a clamp line for a selection pushed past the right edge, no clamp line for one that already fits, and an end line for a new selection.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace mrv {
 namespace {
@@ -73,6 +75,104 @@
     size = SaturateToInt(extent);
 }
 
+// Drag diagnostics. With the environment variable MRV_SELECTION_TRACE set to
+// a non-empty value other than "0", the selection writes a line to the
+// standard error stream for each call of Classify, each drag begun or ended
+// and each correction ClampToScreen makes, for example:
+//
+//   selection: classify (110, 150) -> move, rule bands, hit L-R-, rect (100, 100) 20x200,
+//              reach 24, band 12, dpi 96                            (on one line)
+//   selection: begin (110, 150), mode move, anchor (10, 50), rect (100, 100) 20x200
+//   selection: clamp (1900, 100) 200x80 -> (1720, 100) 200x80, screen 1920x1080
+//
+// The single pointer moves of a drag are not reported, except where the clamp
+// corrects them: a drag against the screen's edge can give a line per move.
+// The variable is read once, at the first trace point.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is examined here and not kept
+#endif
+        const char* value = std::getenv("MRV_SELECTION_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case MODE_NEW:
+            return "new";
+        case MODE_BOTTOM_LEFT:
+            return "bottom-left";
+        case MODE_BOTTOM:
+            return "bottom";
+        case MODE_BOTTOM_RIGHT:
+            return "bottom-right";
+        case MODE_LEFT:
+            return "left";
+        case MODE_MOVE:
+            return "move";
+        case MODE_RIGHT:
+            return "right";
+        case MODE_TOP_LEFT:
+            return "top-left";
+        case MODE_TOP:
+            return "top";
+        case MODE_TOP_RIGHT:
+            return "top-right";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports the rule of Classify that decided and returns `mode` unchanged.
+// `bits` are the bands hit, numbered as in kModeByBands; 0 when the decision
+// fell before the bands were looked at.
+int TraceClassify(const Selection& s, int x, int y, const char* rule, int bits, int mode) {
+    if (!TraceEnabled()) return mode;
+    std::fprintf(stderr,
+                 "selection: classify (%d, %d) -> %s, rule %s, hit %c%c%c%c, "
+                 "rect (%d, %d) %dx%d, reach %d, band %d, dpi %d\n",
+                 x, y, ModeName(mode), rule, (bits & 1) ? 'L' : '-', (bits & 2) ? 'T' : '-',
+                 (bits & 4) ? 'R' : '-', (bits & 8) ? 'B' : '-', s.left, s.top, s.width, s.height,
+                 s.uiScale.Px(*s.handleReach), s.uiScale.Px(*s.edgeBand), s.uiScale.Dpi());
+    return mode;
+}
+
+// Reports the state a drag begins or ends with; (x, y) is the pointer.
+void TraceDrag(const char* event, const Selection& s, int x, int y) {
+    if (!TraceEnabled()) return;
+    // BeginMove leaves holdUntilMoved as the last handle drag left it, so the
+    // flag says nothing about a move.
+    const bool held = s.holdUntilMoved && s.mode != MODE_MOVE;
+    std::fprintf(stderr,
+                 "selection: %s (%d, %d), mode %s, anchor (%d, %d), rect (%d, %d) %dx%d%s\n",
+                 event, x, y, ModeName(s.mode), s.anchorX, s.anchorY, s.left, s.top, s.width,
+                 s.height, held ? ", held" : "");
+}
+
+// The selection's own fields before a clamp. Not a Rect: left + width may
+// overflow until the clamp has put the position right.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Reports what ClampToScreen changed; silent when everything fitted.
+void TraceClamp(const Placement& before, const Selection& s) {
+    if (!TraceEnabled()) return;
+    if (before.left == s.left && before.top == s.top && before.width == s.width &&
+        before.height == s.height) {
+        return;
+    }
+    std::fprintf(stderr, "selection: clamp (%d, %d) %dx%d -> (%d, %d) %dx%d, screen %dx%d\n",
+                 before.left, before.top, before.width, before.height, s.left, s.top, s.width,
+                 s.height, s.maxWidth, s.maxHeight);
+}
+
 bool IsLeftHandle(int mode) {
     return mode == MODE_LEFT || mode == MODE_TOP_LEFT || mode == MODE_BOTTOM_LEFT;
 }
@@ -130,20 +230,22 @@
 }
 
 int Selection::Classify(int x, int y) const {
-    if (!HasArea()) return MODE_NEW;
+    if (!HasArea()) return TraceClassify(*this, x, y, "no selection", 0, MODE_NEW);
     const std::int64_t r = uiScale.Px(*handleReach);
     const std::int64_t l = left - r;
     const std::int64_t t = top - r;
     const std::int64_t rt = static_cast<std::int64_t>(left) + width + r;
     const std::int64_t bm = static_cast<std::int64_t>(top) + height + r;
-    if (!InBox(x, y, l, t, rt, bm)) return MODE_NEW;
+    if (!InBox(x, y, l, t, rt, bm)) {
+        return TraceClassify(*this, x, y, "out of reach", 0, MODE_NEW);
+    }
 
     // The half is taken downward (arithmetic shift), also for odd sizes.
     const std::int64_t cx = left + (width >> 1);
     const std::int64_t cy = top + (height >> 1);
     const std::int64_t half = uiScale.Px(kMoveSquareHalf);
     if (InBox(x, y, cx - half, cy - half, cx + half, cy + half)) {
-        return MODE_MOVE;
+        return TraceClassify(*this, x, y, "centre square", 0, MODE_MOVE);
     }
 
     // Each band reaches handleReach outside the selection and edgeBand into it.
@@ -153,7 +255,7 @@
     if (InBox(x, y, l, t, rt, t + b)) bits |= 2;
     if (InBox(x, y, rt - b, t, rt, bm)) bits |= 4;
     if (InBox(x, y, l, bm - b, rt, bm)) bits |= 8;
-    return kModeByBands[bits];
+    return TraceClassify(*this, x, y, "bands", bits, kModeByBands[bits]);
 }
 
 void Selection::BeginDrag(int x, int y) {
@@ -172,12 +274,14 @@
     pressX = x;
     pressY = y;
     ClampToScreen();
+    TraceDrag("begin", *this, x, y);
 }
 
 void Selection::BeginMove(int x, int y) {
     anchorX = x - left;
     anchorY = y - top;
     ClampToScreen();
+    TraceDrag("begin", *this, x, y);
 }
 
 void Selection::ResizeTo(int x, int y, int grid) {
@@ -200,12 +304,13 @@
 }
 
 void Selection::EndDrag(int x, int y, int grid) {
-    if (mode == MODE_NEW) return;
+    // The release point of a new selection is not applied.
     if (mode == MODE_MOVE) {
         MoveGrabTo(x, y);
-    } else {
+    } else if (mode != MODE_NEW) {
         ResizeTo(x, y, grid);
     }
+    TraceDrag("end", *this, x, y);
 }
 
 void Selection::Nudge(int direction, int step) {
@@ -229,12 +334,14 @@
 }
 
 void Selection::ClampToScreen() {
+    const Placement before{left, top, width, height};
     if (width > maxWidth) width = maxWidth;
     if (height > maxHeight) height = maxHeight;
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (left > maxWidth - width) left = maxWidth - width;
     if (top > maxHeight - height) top = maxHeight - height;
+    TraceClamp(before, *this);
 }
 
 FrameRing Selection::FrameRingGeometry(bool insideAtEdges) const {
